The shape tests build almost all their pictures as top-down DIB sections with 32 or 24 bits per pixel. Bottom-up pictures and 8-bit pictures with a colour table are never tried, although a background bitmap may well be stored that way. The key colours and tolerances in use also read the same with red and blue exchanged, so a mix-up of the two would pass unnoticed. Please run the full-rectangle, run, tolerance and merged-row checks on those kinds of storage too, and pin down the red/blue order and the role of the colour table.

CreateRegionFromBitmap promises a region for the pixels of a bitmap whose colour lies outside the key range. That promise concerns the picture, not the way its pixels lie in memory. The tests can only hold the function to it for the kinds of memory layout that the fixture produces, so I start with MakeBitmap.

Today MakeBitmap always sets biHeight to -h, which makes a top-down DIB section, and it writes row y at base + y * stride. It takes a bits argument, but the pixel loop writes three or four colour bytes per pixel, so only 24 and 32 can work. The loops that vary the depth name exactly those two values. A bottom-up section or a section with a colour table therefore never reaches the function from this fixture.

Both kinds are ordinary. A positive biHeight is the usual layout of a bitmap file, and 8 bits with a table is a common depth for simple artwork. The main window is cut to its background picture with this function, so a flipped or wrongly looked-up picture would give the window a wrong outline. I have no evidence that the function gets this wrong. Its header makes no exception for any storage, so the tests should expect the same rectangles from all of them.

The second gap is the colour order. Key and tolerance are TColor values with red in the low byte, while the DIB stores blue first. The tolerance test uses key 0xFA00FA and tolerance 0x0A0A0A, and its green-only check uses kMagenta with 0x000200. Exchange red and blue in any of these and the value is unchanged.

The pixels there do not help either. Rgb(249, 0, 250) and Rgb(250, 0, 249) are mirror images of each other, and both are expected to be opaque. An implementation that compared the pixel's blue with the key's red would pass every one of those checks. The two gaps belong together, because both are about whether the function decodes the source picture correctly before it judges the colours.

For the storage, I describe each variant by a name, a depth and a bottomUp flag, and keep the six combinations of 32, 24 and 8 bits with both row orders in one array. MakeBitmap takes one entry of that array instead of bits, with 32 bits top-down as the default, so calls that pass no depth keep building the same section. The alternative was a second bool parameter beside bits, but then each test would need two nested loops and would have to assemble its own failure message. With one array, a test loops once and prints storage.name.

The pixels passed to MakeBitmap stay in reading order, top row first. For a bottom-up section the fixture writes row y at position h - 1 - y, so the expected rectangles need no change between storages. That is the property I want to pin: the same picture gives the same region. The stride formula already covers 8 bits. For a width of 7 it gives 28 bytes at 32 bits, 24 at 24 bits and 8 at 8 bits, so the 7 by 5 picture also has padding at the two lower depths.

An 8-bit section needs a BITMAPINFOHEADER followed by 256 RGBQUAD entries, which a plain BITMAPINFO has no room for. A small local struct provides both, and is passed as a BITMAPINFO pointer. The table collects the picture's colours in order of first appearance, and each pixel stores its index. If a picture has more than 256 colours, the fixture reports a failure and returns no bitmap, because writing past the table or merging colours silently would make the test worthless.

That limit affects the merged-row test. It paints opaque pixels with Rgb(x, y, 9), a different colour for each pixel, so a picture with more than 256 opaque pixels cannot fit in a table. I fold the coordinates to Rgb(x % 16, y % 8, 9), which leaves at most 128 body colours plus the key. Blue is still 9, so none of them can be mistaken for magenta, and RegionOfRuns receives the same px vector. The alternative was to leave 8 bits out of that test, but merged rows are a place where row order matters, so I prefer to cover it.

For the colour order, I use one row of four pixels: Rgb(200, 0, 100), Rgb(100, 0, 200), Rgb(205, 0, 100) and Rgb(200, 0, 105). Red 200 with blue 100 is the TColor 0x6400C8. With tolerance 0 only the first pixel is transparent, so the region is the single rectangle from x 1 to x 4. An implementation that confused red and blue would drop the second pixel instead and report two rectangles, 0 to 1 and 2 to 4. The mirrored key 0xC80064 expects exactly those two.

The tolerance has to be checked separately, since it could be unpacked in the wrong order even if the key is right. With key 0x6400C8 and tolerance 0x000005, red may run from 200 to 205, so the first and third pixels go and rectangles 1 to 2 and 3 to 4 remain. With tolerance 0x050000 the extra room is in blue, so the first and fourth pixels go and 1 to 3 remains. The pixels sit exactly on the upper bound, which the header includes in the range.

The colour table deserves its own test, because a fixture that builds a neat table never has two entries with the same colour. I take the rows "M##w" and "w##M", whose table is magenta, dark grey and white. The first result is 1 to 4 in the upper row and 0 to 3 in the lower one. A reader that ignored the bottom-up order would exchange those two rows, so this picture also catches a flip. Then I recolour entry 2, the white, to magenta. Two indices now mean the key, and the region becomes one rectangle, 1 to 3 across both rows.

Finally I give entry 0 an ordinary colour. The pixels that were the key at first now belong to the window, and the former white ones do not, giving 0 to 3 above and 1 to 4 below. SetDIBColorTable works on the section selected into a DC, so a small helper selects the bitmap, sets the entry, restores the old selection and deletes the DC. The restore matters: a bitmap still held by another DC gives no region, and the next Shape call would fail for that reason.

All expected values follow from the header's statement of the range and from the pictures themselves. The function probably lets GDI convert the source to one depth before it reads pixels, and in that case table lookup and row order are handled there. The tests do not depend on that, and they would still hold if the function ever read section memory directly. The only new include is <algorithm>, needed for std::find and already due for the std::copy call in RectsOf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,28 +65,70 @@
   return px;
 }
 
-// A top-down DIB section of the given depth holding the pixels.
-Bitmap MakeBitmap(int w, int h, const std::vector<std::uint32_t>& px, int bits = 32) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
-  bi.bmiHeader.biCompression = BI_RGB;
+// How a DIB section stores its picture. At 8 bits a pixel is an index into a
+// colour table; bottom-up puts the last row first in memory.
+struct Storage {
+  const char* name;
+  int bits;
+  bool bottomUp;
+};
+
+constexpr Storage kStorages[] = {
+    {"32 bits, top-down", 32, false}, {"32 bits, bottom-up", 32, true},
+    {"24 bits, top-down", 24, false}, {"24 bits, bottom-up", 24, true},
+    {"8 bits, top-down", 8, false},   {"8 bits, bottom-up", 8, true},
+};
+
+RGBQUAD QuadOf(std::uint32_t v) {
+  RGBQUAD q{};
+  q.rgbBlue = v & 0xFF;
+  q.rgbGreen = (v >> 8) & 0xFF;
+  q.rgbRed = (v >> 16) & 0xFF;
+  return q;
+}
+
+// A DIB section of the given storage holding the pixels, which always come top
+// row first. The table of an 8-bit one lists the colours as they first appear.
+Bitmap MakeBitmap(int w, int h, const std::vector<std::uint32_t>& px, const Storage& storage = kStorages[0]) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = w;
+  info.header.biHeight = storage.bottomUp ? h : -h;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(storage.bits);
+  info.header.biCompression = BI_RGB;
+  std::vector<std::uint32_t> table;
+  if (storage.bits == 8) {
+    for (std::uint32_t v : px) {
+      if (std::find(table.begin(), table.end(), v) == table.end()) table.push_back(v);
+    }
+    if (table.size() > 256) {
+      ADD_FAILURE() << table.size() << " colours do not fit an 8-bit table";
+      return nullptr;
+    }
+    for (size_t i = 0; i < table.size(); ++i) info.colors[i] = QuadOf(table[i]);
+  }
   void* mem = nullptr;
-  Bitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &mem, nullptr, 0));
+  Bitmap bmp(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &mem, nullptr, 0));
   EXPECT_TRUE(bmp && mem);
-  const int stride = ((w * bits + 31) / 32) * 4;
+  const int stride = ((w * storage.bits + 31) / 32) * 4;
   auto* base = static_cast<unsigned char*>(mem);
   for (int y = 0; y < h; ++y) {
+    unsigned char* row = base + (storage.bottomUp ? h - 1 - y : y) * stride;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = px[static_cast<size_t>(y) * w + x];
-      unsigned char* p = base + y * stride + x * (bits / 8);
+      if (storage.bits == 8) {
+        row[x] = static_cast<unsigned char>(std::find(table.begin(), table.end(), v) - table.begin());
+        continue;
+      }
+      unsigned char* p = row + x * (storage.bits / 8);
       p[0] = v & 0xFF;
       p[1] = (v >> 8) & 0xFF;
       p[2] = (v >> 16) & 0xFF;
-      if (bits == 32) p[3] = 0x5A;  // not an alpha the shape may look at
+      if (storage.bits == 32) p[3] = 0x5A;  // not an alpha the shape may look at
     }
   }
   GdiFlush();
@@ -104,11 +147,11 @@
 }
 
 TEST(CreateRegionFromBitmap, NoKeyColourGivesTheFullRectangle) {
-  for (int bits : {32, 24}) {
+  for (const Storage& storage : kStorages) {
     std::vector<std::uint32_t> px(7 * 5, Rgb(255, 0, 254));
     px[3] = Rgb(0, 0, 0);
-    Bitmap bmp = MakeBitmap(7, 5, px, bits);
-    EXPECT_EQ(Shape(bmp.get()), (std::vector<Rect>{{0, 0, 7, 5}})) << bits << " bits";
+    Bitmap bmp = MakeBitmap(7, 5, px, storage);
+    EXPECT_EQ(Shape(bmp.get()), (std::vector<Rect>{{0, 0, 7, 5}})) << storage.name;
   }
 }
 
@@ -140,9 +183,9 @@
   for (const auto& c : cases) {
     const int w = static_cast<int>(c.rows[0].size());
     const int h = static_cast<int>(c.rows.size());
-    for (int bits : {32, 24}) {
-      Bitmap bmp = MakeBitmap(w, h, FromRows(c.rows), bits);
-      EXPECT_EQ(Shape(bmp.get()), c.expected) << c.name << ", " << bits << " bits";
+    for (const Storage& storage : kStorages) {
+      Bitmap bmp = MakeBitmap(w, h, FromRows(c.rows), storage);
+      EXPECT_EQ(Shape(bmp.get()), c.expected) << c.name << ", " << storage.name;
     }
   }
 }
@@ -160,15 +203,17 @@
       {Rgb(250, 0, 250), true},  {Rgb(255, 10, 255), true},  {Rgb(255, 11, 255), false},
       {Rgb(249, 0, 250), false}, {Rgb(250, 0, 249), false},  {Rgb(253, 5, 251), true},
   };
-  for (const auto& c : cases) {
-    Bitmap bmp = MakeBitmap(1, 1, {c.px});
-    Region rgn(CreateRegionFromBitmap(bmp.get(), key, tolerance));
-    ASSERT_TRUE(rgn);
-    EXPECT_EQ(PtInRegion(rgn.get(), 0, 0) == FALSE, c.transparent) << std::hex << c.px;
-  }
-  // Each component has its own range: a tolerance in green only.
-  Bitmap bmp = MakeBitmap(3, 1, {Rgb(255, 2, 255), Rgb(255, 3, 255), Rgb(254, 0, 255)});
-  EXPECT_EQ(Shape(bmp.get(), kMagenta, 0x000200), (std::vector<Rect>{{1, 0, 3, 1}}));
+  for (const Storage& storage : kStorages) {
+    for (const auto& c : cases) {
+      Bitmap bmp = MakeBitmap(1, 1, {c.px}, storage);
+      Region rgn(CreateRegionFromBitmap(bmp.get(), key, tolerance));
+      ASSERT_TRUE(rgn) << storage.name;
+      EXPECT_EQ(PtInRegion(rgn.get(), 0, 0) == FALSE, c.transparent) << std::hex << c.px << ", " << storage.name;
+    }
+    // Each component has its own range: a tolerance in green only.
+    Bitmap bmp = MakeBitmap(3, 1, {Rgb(255, 2, 255), Rgb(255, 3, 255), Rgb(254, 0, 255)}, storage);
+    EXPECT_EQ(Shape(bmp.get(), kMagenta, 0x000200), (std::vector<Rect>{{1, 0, 3, 1}})) << storage.name;
+  }
 }
 
 // Runs that cross several batches of the rectangle list give the same region
@@ -257,13 +302,62 @@
   for (const Picture& p : pictures) {
     std::vector<std::uint32_t> px(static_cast<size_t>(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) px[static_cast<size_t>(y) * p.w + x] = p.key(x, y) ? Rgb(255, 0, 255) : Rgb(x, y, 9);
-    for (int bits : {32, 24}) {
-      Bitmap bmp = MakeBitmap(p.w, p.h, px, bits);
+      for (int x = 0; x < p.w; ++x)  // at most 128 body colours, so that an 8-bit table holds them
+        px[static_cast<size_t>(y) * p.w + x] = p.key(x, y) ? Rgb(255, 0, 255) : Rgb(x % 16, y % 8, 9);
+    for (const Storage& storage : kStorages) {
+      Bitmap bmp = MakeBitmap(p.w, p.h, px, storage);
       Region ours(CreateRegionFromBitmap(bmp.get(), kMagenta, 0));
-      ASSERT_TRUE(ours) << p.name;
-      EXPECT_TRUE(EqualRgn(ours.get(), RegionOfRuns(px, p.w, p.h).get())) << p.name << ", " << bits << " bits";
-    }
+      ASSERT_TRUE(ours) << p.name << ", " << storage.name;
+      EXPECT_TRUE(EqualRgn(ours.get(), RegionOfRuns(px, p.w, p.h).get())) << p.name << ", " << storage.name;
+    }
+  }
+}
+
+// Key and tolerance hold red in the low byte, the pixels hold blue there.
+// Magenta reads the same either way round; these colours do not.
+TEST(CreateRegionFromBitmap, RedAndBlueKeepTheirPlaces) {
+  struct OrderCase {
+    const char* name;
+    std::int32_t key, tolerance;
+    std::vector<Rect> expected;
+  };
+  const std::vector<std::uint32_t> px = {Rgb(200, 0, 100), Rgb(100, 0, 200), Rgb(205, 0, 100), Rgb(200, 0, 105)};
+  const std::vector<OrderCase> cases = {
+      {"red 200, blue 100", 0x6400C8, 0, {{1, 0, 4, 1}}},
+      {"red 100, blue 200", 0xC80064, 0, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
+      {"tolerance in red", 0x6400C8, 0x000005, {{1, 0, 2, 1}, {3, 0, 4, 1}}},
+      {"tolerance in blue", 0x6400C8, 0x050000, {{1, 0, 3, 1}}},
+  };
+  for (const Storage& storage : kStorages) {
+    Bitmap bmp = MakeBitmap(4, 1, px, storage);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Shape(bmp.get(), c.key, c.tolerance), c.expected) << c.name << ", " << storage.name;
+    }
+  }
+}
+
+// Gives one entry of an 8-bit section's colour table another colour.
+void SetTableEntry(HBITMAP bmp, UINT index, std::uint32_t colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const RGBQUAD quad = QuadOf(colour);
+  EXPECT_EQ(SetDIBColorTable(dc, index, 1, &quad), 1u);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// An index means nothing by itself: the colour the table gives it decides,
+// also when two entries hold the key.
+TEST(CreateRegionFromBitmap, ColourTableDecidesNotTheIndex) {
+  for (const Storage& storage : kStorages) {
+    if (storage.bits != 8) continue;
+    // Table entries: 0 magenta, 1 dark grey, 2 white.
+    Bitmap bmp = MakeBitmap(4, 2, FromRows({"M##w", "w##M"}), storage);
+    EXPECT_EQ(Shape(bmp.get()), (std::vector<Rect>{{1, 0, 4, 1}, {0, 1, 3, 2}})) << storage.name;
+    SetTableEntry(bmp.get(), 2, Rgb(255, 0, 255));
+    EXPECT_EQ(Shape(bmp.get()), (std::vector<Rect>{{1, 0, 3, 2}})) << storage.name;
+    SetTableEntry(bmp.get(), 0, Rgb(1, 2, 3));
+    EXPECT_EQ(Shape(bmp.get()), (std::vector<Rect>{{0, 0, 3, 1}, {1, 1, 4, 2}})) << storage.name;
   }
 }
 
